While old results are written to the data folder, the progress display stands still from the end of the users until the last result is stored. With many thousands of results this looks like a hang. Progress should move on during that stage, without making it cancellable.

After `mergeUsers`, `convert` calls `progress.advance(done + users.size(), total)`, then runs `mergeResults`, and then calls `progress.advance(total, total)`. `mergeResults` takes no `Progress`, so it cannot say how far it is. Its loop runs at least one lookup on most results, probably followed by an insert for each new one, so a long table leaves the display on one value for the whole stage.

I give `mergeResults` a `Progress&` and let it report results handled so far out of `results.size()`. The caller wraps the overall progress in a `PartProgress`, which the reading side probably uses in the same way to shift a part's count into the whole. This keeps the offset arithmetic out of `mergeResults`. Splitting the results into several `mergeResults` calls would also give intermediate values, but each call would open the table and commit a transaction of its own, so a failure could leave part of the results stored. Reporting from inside the single transaction avoids that.

Suppose `done` is 2503 after reading, there are no books, 3 users and 2500 results, and `total` is 5006. Today the display shows 2506 and then 5006. With the new lines it shows 2506, 3506, 4506 and 5006. With 7 results the loop reports nothing itself, and the two surrounding calls give the same values as now. Exactly 1000 results also give no report from the loop, because the check runs before a result is handled, and the closing `advance(total, total)` covers the end.

The count is taken at the head of the loop, so a result without a user counts like a stored one and the display cannot lag behind. `mergeResults` must not ask `cancelled()`: the comment above `stopIfCancelled()` says that users and their results are written together. A test should convert more than 2000 results, expect rising values between the end of the users and `total`, and check that a cancel requested during this stage still leaves all results stored.

@@ -261,9 +261,12 @@
 }
 
 // Adds the old results under their new UserIDs. Each result is counted in exactly one field of the
-// report: without user, implausible, present or added.
+// report: without user, implausible, present or added. `progress` is told how many results are
+// dealt with but never asked whether to stop, since the users are stored by now and their results
+// have to follow.
 void mergeResults(const QString& path, const QList<OldResult>& results,
-                  const QHash<qint64, qint64>& userIdOf, const TSession& session, Report& report) {
+                  const QHash<qint64, qint64>& userIdOf, const TSession& session, Report& report,
+                  Progress& progress) {
   if (results.isEmpty()) return;
   const TableConnection table = openTableFile(path, TableAccess::ReadWrite, session);
   // In the same order as `values` and the parameters of both statements below, so one index c
@@ -280,7 +283,14 @@
     SqliteStmt add = table.db.prepare(
         sql(QStringLiteral("INSERT INTO %1 (UserID, BookName, Rate, EDate) VALUES (?, ?, ?, ?)")),
         StoreAction::Write);
+    // Often enough for a display to move, seldom enough to cost nothing beside the statements.
+    constexpr qint64 kResultsPerAdvance = 1000;
+    qint64 handled = 0;
     for (const OldResult& result : results) {
+      // Counted at the head of the loop, so that results left out below count as well.
+      if (handled > 0 && handled % kResultsPerAdvance == 0)
+        progress.advance(handled, results.size());
+      ++handled;
       const auto user = userIdOf.constFind(result.userId);
       if (user == userIdOf.cend()) {
         ++report.resultsWithoutUser;
@@ -456,8 +466,10 @@
     // together, so that no user is left without the results it came with.
     stopIfCancelled();
     const QHash<qint64, qint64> userIdOf = mergeUsers(userTable, users, session, report);
-    progress.advance(done + users.size(), total);
-    mergeResults(resultTable, results, userIdOf, session, report);
+    done += users.size();
+    progress.advance(done, total);
+    PartProgress part(progress, done, total);
+    mergeResults(resultTable, results, userIdOf, session, report, part);
     progress.advance(total, total);
   } catch (...) {
     // The books made so far go again; users that were added stay, being
